Print ignores two settings that the QPrinter carries. A page order of last page first has no effect, so the pages come out first to last anyway. When we repeat the pages for several copies and the printer is set to long-side or short-side duplex, the second copy of an odd-length document starts on the back of the first, and uncollated copies put the same page on both sides of a sheet. Printed jobs, PDF files included, should follow the requested page order, and two-sided copies should come out as separate, usable sheets. The preview should stay as it is.

Print builds one flat list of page numbers, `sequence`, and then walks it, calling `newPage` between entries. The list depends on `chosen`, on the copy count and on `collateCopies`. Nothing in that code asks the printer for its page order or its duplex mode, so both settings are lost at this point.

The page order is the simpler gap. Qt's `PageOrder` exists to tell the application how to print, so a QPrinter set to `LastPageFirst` expects the program to send the highest page first. The present lines always insert `chosen` from begin to end, so pages 1, 2, 3 are sent as 1, 2, 3 whatever the order says. On a device that stacks its output face up, the user then has to reverse the pile by hand, which is what the setting is meant to avoid.

Duplex goes wrong only where we make the copies ourselves, that is when `supportsMultipleCopies` is false and the copy count is above one. Take three pages, two collated copies and long-side duplex. Today the sequence is 1, 2, 3, 1, 2, 3, and a two-sided device pairs these as 1 with 2, 3 with 1, and 2 with 3. The second copy begins on the back of the first copy's last sheet, so the two copies cannot be separated.

Uncollated copies are worse. With the same three pages and two copies, the present branch gives 1, 1, 2, 2, 3, 3, so each sheet carries the same page on both sides. For two-sided paper, uncollated has to mean that each sheet is repeated, because the sheet is what a person picks up and sorts.

Both problems have the same cause: the code repeats pages where it should repeat sheets. So I put a small sheet structure between the chosen pages and the list that Print walks. The pages are first laid onto sheets, with one side or two in use. The sheets are then reversed if the printer asks for it, repeated for the copies, and finally flattened back into a list of sides. Each step is short, and the painting loop can stay a plain walk over a vector.

I considered reversing `chosen` and inserting a blank entry after each odd-length copy. That handles collated copies, but it leaves the uncollated case wrong. It also gives a poor result for reversed duplex: 3, 2, 1 puts page 3 in front of page 2, so page 2 is on the back of page 3 and no longer behind page 1. If I reverse whole sheets instead, page 1 stays on a front with page 2 behind it, and only the order of the sheets changes.

With sheets, the collated example becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3. A single copy in reverse order becomes 3, blank, 1, 2 with duplex on, and 3, 2, 1 with one side in use. Without duplex and in the normal order, each sheet holds a single page. Two copies of pages 1 and 2 therefore still give 1, 2, 1, 2 collated and 1, 1, 2, 2 uncollated, as today.

A blank side needs a value in the list. Page numbers are 1-based in this class, so 0 can never be a page, and I give it the name `kBlankSide`. A blank at the very end of the job is dropped, because no sheet follows that needs a fresh front. This also means that one forward copy of an odd-length document sends the same sides with duplex as it does now. The list never starts with a blank, because every sheet has a page on its front, so `OrientationOf(sides.front())` remains safe before `painter.begin`.

The loop has to treat a blank side carefully. `OrientationOf` reads page information for a page number, and `PageInfo` throws when there is no such page, so neither may be called with 0. For a blank I leave the orientation as the page on the front set it, call `newPage` so that the paper advances, and continue before the resolution and the content rectangle are read. The cancel check stays ahead of this, so a job can also be stopped at a blank side. `VectorPages` and `BitmapPages` are documented as pages drawn, and a blank side is not drawn, so it should not count in either.

`DuplexAuto` needs a decision. It leaves the choice to the device's own default, so from here I do not know whether the backs are used. If I assumed two sides and the device printed on one, each inserted blank would waste a sheet. I therefore use two-sided sheets only for `DuplexLongSide` and `DuplexShortSide`, and `DuplexAuto` keeps its present sequence of pages, apart from the requested order.

When the printer makes the copies itself, we still send the pages once, as the present code does. Keeping those copies on separate sheets is then a matter for the print system, which knows about the duplex mode too. The page order still applies in that case, because it concerns the pages that we send.

The preview must not change. At present `preview` forces one copy, so its sequence is simply `chosen`. I keep that with an early return before any printer setting is read. A preview that showed the last page first or added empty sheets would make the document hard to read on screen. The preview's toolbar prints through the same Print call with a real printer, so that path probably picks up the new order without further work.

For callers the signatures stay the same, and `PrintDialog` and the benchmark that calls Print directly need no change. What they can notice is the output of a printer with these settings: a reversed order for `LastPageFirst`, and empty pages inside a duplex job. This includes PDF files, where a blank side is a real empty page. I think that is right, since a file made with duplex settings is meant to be printed on two sides.

A test can pin this down with a PDF file as output, probably by loading the file again and comparing page count and page sizes, provided the source pages differ in size. Three pages, two collated copies and `DuplexLongSide` should give seven pages with the fourth empty, while the drawn page counters add up to six. The uncollated variant should also give seven, with the sixth empty. `LastPageFirst` without duplex should give the sizes in reverse, and with duplex it should give four pages with the second empty. A run with neither setting should still give six pages for two copies.

@@ -1,8 +1,9 @@
 /*
  * Drives Qt printing for the viewer's document. PageNumbers picks the pages, and PageInfo measures
  * each one and derives its orientation and scale from PrinterPage. Print filters the pages by the
- * printer's range, expands copies, and paints each through TkwPDFPrinting with a QPainter on the
- * QPrinter. PrintDialog and Preview both prepare a printer and end in Print; Print tells the
+ * printer's range, lays them on sheets by the printer's duplex mode, page order and copies, and
+ * paints each through TkwPDFPrinting with a QPainter on the QPrinter; a side without a page stays
+ * blank. PrintDialog and Preview both prepare a printer and end in Print; Print tells the
  * preview from real output by the printer's paint engine.
  */
 #include "print/kwPSkwPDFViewerLnk.h"
@@ -39,6 +40,66 @@
 // Pages drawn through a bitmap: in the preview, and on paper.
 constexpr double kPreviewBitmapDpi = 150;
 constexpr double kPrintBitmapDpi = 300;
+
+// Stands for a side of paper without a page; page numbers start at 1.
+constexpr int kBlankSide = 0;
+
+// One sheet of paper with the page numbers on its sides. Back stays blank when only fronts are
+// printed, or when the pages end on the front.
+struct TPrintSheet {
+  int Front = kBlankSide;
+  int Back = kBlankSide;
+};
+
+// DuplexAuto leaves the choice to the device. It counts as one-sided here, since blank sides would
+// waste paper on a device that prints fronts only.
+bool PrintsBothSides(const QPrinter& APrinter) {
+  return APrinter.duplex() == QPrinter::DuplexLongSide || APrinter.duplex() == QPrinter::DuplexShortSide;
+}
+
+std::vector<TPrintSheet> SheetsOf(const std::vector<int>& APages, bool ABothSides) {
+  std::vector<TPrintSheet> sheets;
+  size_t step = ABothSides ? 2 : 1;
+  for (size_t i = 0; i < APages.size(); i += step) {
+    TPrintSheet sheet;
+    sheet.Front = APages[i];
+    if (ABothSides && i + 1 < APages.size()) sheet.Back = APages[i + 1];
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// Collated copies repeat the whole pile, others repeat each sheet.
+std::vector<TPrintSheet> CopiesOf(const std::vector<TPrintSheet>& ASheets, int ACopies, bool ACollate) {
+  std::vector<TPrintSheet> result;
+  if (ACollate) {
+    for (int c = 0; c < ACopies; ++c) result.insert(result.end(), ASheets.begin(), ASheets.end());
+  } else {
+    for (const TPrintSheet& sheet : ASheets) result.insert(result.end(), size_t(ACopies), sheet);
+  }
+  return result;
+}
+
+// The sides in the order they are sent to the printer: page numbers and kBlankSide. The first one
+// is always a page.
+std::vector<int> JobSides(const QPrinter& APrinter, const std::vector<int>& APages, bool APreview) {
+  // The preview shows each page once, in reading order.
+  if (APreview) return APages;
+  bool bothSides = PrintsBothSides(APrinter);
+  std::vector<TPrintSheet> sheets = SheetsOf(APages, bothSides);
+  // Whole sheets are reversed, so that a front stays a front.
+  if (APrinter.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  // Copies: a printer that makes them itself gets each sheet once.
+  int copies = APrinter.supportsMultipleCopies() ? 1 : std::max(1, APrinter.copyCount());
+  std::vector<int> sides;
+  for (const TPrintSheet& sheet : CopiesOf(sheets, copies, APrinter.collateCopies())) {
+    sides.push_back(sheet.Front);
+    if (bothSides) sides.push_back(sheet.Back);
+  }
+  // No sheet follows the last one, so its blank back need not be sent.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
 
 }  // namespace
 
@@ -150,23 +211,17 @@
   // The preview's printer records pictures; only a PDF engine (PDF files and
   // the print system's printers) puts pages on paper.
   bool preview = APrinter.paintEngine() && APrinter.paintEngine()->type() != QPaintEngine::Pdf;
-  // Copies: a printer that makes them itself gets each page once.
-  int copies = preview || APrinter.supportsMultipleCopies() ? 1 : std::max(1, APrinter.copyCount());
-  // Example: 3 copies of pages {1, 2} give 1, 2, 1, 2, 1, 2 collated and 1, 1, 1, 2, 2, 2
-  // otherwise.
-  std::vector<int> sequence;
-  if (APrinter.collateCopies()) {
-    for (int c = 0; c < copies; ++c) sequence.insert(sequence.end(), chosen.begin(), chosen.end());
-  } else {
-    for (int n : chosen) sequence.insert(sequence.end(), size_t(copies), n);
-  }
+  // Example: 2 copies of pages {1, 2, 3} on fronts only give 1, 2, 3, 1, 2, 3 collated and
+  // 1, 1, 2, 2, 3, 3 otherwise. On both sides they give 1, 2, 3, blank, 1, 2, 3 collated and
+  // 1, 2, 1, 2, 3, blank, 3 otherwise.
+  std::vector<int> sides = JobSides(APrinter, chosen, preview);
 
   // Print can receive a printer PreparePrinter never saw, as through PrintPages, so the PDF cap is
   // applied here too.
   if (!preview && APrinter.resolution() > kMaxPrinterDpi && APrinter.outputFormat() == QPrinter::PdfFormat)
     APrinter.setResolution(kMaxPrinterDpi);
   // The first page's orientation must be set before begin; later pages set it before newPage.
-  APrinter.setPageOrientation(OrientationOf(sequence.front()));
+  APrinter.setPageOrientation(OrientationOf(sides.front()));
   QPainter painter;
   if (!painter.begin(&APrinter)) return false;
   bool finished = false;
@@ -177,20 +232,24 @@
     painter.end();
   });
   platform::PainterCanvas canvas(&painter);
-  for (size_t i = 0; i < sequence.size(); ++i) {
-    // Checked before every page, so a cancel aborts the whole job.
+  for (size_t i = 0; i < sides.size(); ++i) {
+    // Checked before every side, so a cancel aborts the whole job.
     if (CancelCallback && CancelCallback()) return false;
+    bool blank = sides[i] == kBlankSide;
     if (i > 0) {
-      APrinter.setPageOrientation(OrientationOf(sequence[i]));
+      // A blank back keeps the orientation of its front.
+      if (!blank) APrinter.setPageOrientation(OrientationOf(sides[i]));
       if (!APrinter.newPage()) return false;
     }
+    // newPage alone makes the empty side: there is no page to measure, paint or count.
+    if (blank) continue;
     double dpi = APrinter.resolution();
     // The painter's origin is the printable rectangle's corner.
     QRectF paint = APrinter.pageRect(QPrinter::DevicePixel);
     // Printable size in link units: 4800 pixels at 600 dpi is 8 inches, i.e. 8 times
     // kUnitsPerInch. The origin is 0 because the painter's origin is at the printable corner.
     QRectF content(0, 0, paint.width() * kUnitsPerInch / dpi, paint.height() * kUnitsPerInch / dpi);
-    TkwPDFPrintPageInfo info = PageInfo(sequence[i], content);
+    TkwPDFPrintPageInfo info = PageInfo(sides[i], content);
     TkwPDFPrintParameters parameters;
     parameters.Canvas = &canvas;
     parameters.IsPrinting = !preview;
